Reading settings does the same work again and again. A numbered list read with getSectionValues loads the drawing copy afresh for each key, including the missing one that ends the list. A lookup that falls back to the file asks the configuration cache for that file again at each place it tries, and repeats identical searches when no standard is chosen. Make these reads cheaper, since other modules read their settings through them. Values, search order, the length limit and the copy's creation record must stay as they are. A list may come from a single state of the settings.

The expensive step in a settings read is getting at the two sources, not comparing names. getProfileString constructs a CTQLinesXData and calls openForDrawing, which loads the copy from the drawing's extended data or makes it from the configuration file. If the copy has no value, the function goes to the file, and there every attempt runs through readFileValue, which calls tqConfigCache().file(file) again before it asks for the entry.

For a single setting that is tolerable, but getSectionValues multiplies it. Its loop formats a key from the prefix and a number and hands it to getProfileString, so each key pays for a full opening of the drawing copy. The list ends at the first missing key, so there is always one more opening than there are values. That last key is also the most expensive one, because it misses in the copy and then in all four places of the file.

Take a standard "ISO" and a plain section in the file holding Item0, Item1 and Item2, with nothing for them in the copy. Today this means four calls of getProfileString and four openings of the copy. Each of the three values is found at the second place, which makes six cache requests, and the missing Item3 adds four more, so ten in total. What I want is one opening and one cache request for the same three values.

There is a smaller waste when no standard is chosen. sectionWithStandard then returns the plain section name, so the first two places are the same section and key, and so are the two places with the "$" key. A missing key is searched four times where two searches decide it. In the list above, without a standard, the file is asked for seven entries: three hits at the first place and four misses for Item3. Five are enough.

My plan is to separate opening the sources from searching them. A small function in the unnamed namespace opens the copy and keeps the first-use bookkeeping. Another reads one entry from a file that has already been obtained. A third goes through the places of the file in their order. getProfileString then becomes a short combination of these, and getSectionValues can use the same pieces with the opening done once, before its loop.

The obvious alternative is to keep an opened drawing copy in the kernel between calls. I reject it because the copy belongs to the current drawing and can change through writes, undo or a switch of documents, so every one of those events would have to invalidate it. A copy that lives only for one getSectionValues call has no such problem: nothing in the loop writes a setting, and the object is gone when the function returns.

The bookkeeping needs care. copyFirstUse and copyCreated are set only at the first successful opening, so that later reads do not overwrite the fact that the copy was newly made. The opening function takes the kernel as a parameter and performs exactly that test and those two assignments. A list read that happens to be the first use still records the right value, because the recording belongs to the opening and not to the key.

The order inside getProfileString matters too. The output is emptied first, and the section name with the standard is built only after the copy has been tried. Since standardName is a public member, a caller may pass it as the output, and the name must then be built from the emptied member. I leave both steps where they are. I also decide whether a standard is in force before any file entry is read into the output, so a read cannot influence its own search.

The rule for one entry also stays. A missing entry empties the output and gives 0, an empty entry counts as missing, and a value is cut to 2047 characters. At present the text goes through substr even when it is short, which makes a second string for each value found. I shorten the string in place only when its size is 2048 or more. A value of 2047 characters stays whole and one of 2048 loses its last character, just as substr(0, 2047) gives today.

The "$" key is now built only after the plain key has failed. This is a minor saving, but it costs nothing once the places are searched in a function of their own. The order stays standard section, plain section, then the "$" key in both, and an empty entry in the standard's section still does not hide a filled one in the plain section.

I pass the file to the helpers as a template parameter, and the list read binds it with auto&&. That accepts whatever tqConfigCache().file returns, whether a reference or a value, without my fixing its type here. If it is a reference into the cache, it has to stay good for the length of the loop. The loop itself makes no further cache request, and getProfileValue probably only searches lines already loaded, but that last point should be checked.

Callers can notice one difference in a list read. Today a settings file that another program replaces halfway through the loop may be picked up between two keys, giving a list mixed from two states. Afterwards the file is obtained once, and so is the drawing copy, so the whole list comes from one state. I consider that the better behaviour, and the next call looks at both sources afresh.

readFileValue is a private static member of CTQKernel and keeps its signature and meaning. It becomes a single call that obtains the file and reads one entry, so the cutting rule and the treatment of empty entries are written down in one place. Any other member that uses it for a direct file read gets the same answers as before.

Tests should pin down results first: a list with a gap stops before it, values from the copy and from the file can alternate within one list, a named file bypasses the copy, and the caller's list is appended to. For single reads I would cover a key present only as "$key", an empty entry in the standard's section with a filled plain one, no standard chosen, and values of 2047 and 2048 characters. The first use through a list read should leave copyFirstUse at 0 and copyCreated as the opening reported it.

@@ -31,6 +31,18 @@
 
 bool haveWorkingDatabase() { return acdbHostApplicationServices()->workingDatabase() != nullptr; }
 
+// Opens the drawing copy for reading. Only the first successful opening records in the kernel
+// whether the copy was newly created; later ones leave copyCreated alone.
+bool openCopy(CTQKernel& kernel, CTQLinesXData& copy) {
+  int created = 0;
+  if (!copy.openForDrawing(created)) return false;
+  if (kernel.copyFirstUse) {
+    kernel.copyFirstUse = 0;
+    kernel.copyCreated = created;
+  }
+  return true;
+}
+
 // The preset comes back both when the utility service is absent and when the variable cannot be
 // read.
 int hostUnits(const char* variable, int preset) {
@@ -40,6 +52,39 @@
   return value;
 }
 
+// One entry of a file the caller got from the configuration cache, so that several reads share one
+// request to the cache.
+template <class File>
+int readEntry(File&& ini, const char* section, const char* key, CString& value) {
+  std::optional<std::string> found = ini.get(section, key);
+  if (!found) {
+    value.Empty();
+    return 0;
+  }
+  // One character of the buffer is left for the terminating null, so at most 2047 characters are
+  // returned.
+  if (found->size() >= kValueBuffer) found->resize(kValueBuffer - 1);
+  value = found->c_str();
+  // An empty entry counts as missing, which lets readPlaces go on to its next place.
+  return value.IsEmpty() ? 0 : 1;
+}
+
+// A setting in the places of a file: the standard's section, the plain one, then the "$" key in
+// both. A null standardSection (no standard chosen) leaves the plain section alone to search.
+template <class File>
+int readPlaces(File&& ini, const char* standardSection, const char* section, const char* key, CString& value) {
+  // Each attempt overwrites value, and the chain stops at the first text that is not empty. An
+  // empty key in the standard's section therefore does not hide a filled one in the plain section.
+  if ((standardSection && readEntry(ini, standardSection, key, value)) || readEntry(ini, section, key, value))
+    return 1;
+  const CString dollarKey = CString("$") + key;
+  if ((standardSection && readEntry(ini, standardSection, dollarKey, value)) ||
+      readEntry(ini, section, dollarKey, value))
+    return 1;
+  value.Empty();
+  return 0;
+}
+
 // The text as a number by the host's parser for the unit mode, or as a C number without drawing.
 int parseNumber(const CString& text, bool angle, double* value) {
   // The host's parsers are used only with a working database. Without one, text that is no number
@@ -62,12 +107,7 @@
 
 // The value as the host's profile read gives it into a buffer of kValueBuffer characters.
 int CTQKernel::readFileValue(const char* file, const char* section, const char* key, CString& value) {
-  const std::optional<std::string> found = tqConfigCache().file(file).get(section, key);
-  // One character of the buffer is left for the terminating null, so at most 2047 characters are
-  // returned.
-  value = found ? found->substr(0, kValueBuffer - 1).c_str() : "";
-  // An empty entry counts as missing, which lets getProfileString go on to its next place.
-  return value.IsEmpty() ? 0 : 1;
+  return readEntry(tqConfigCache().file(file), section, key, value);
 }
 
 CString CTQKernel::sectionWithStandard(const char* section) const {
@@ -83,27 +123,12 @@
   // Naming a file bypasses the drawing copy, and so does a cleared dwgInitEnabled.
   if (!file && dwgInitEnabled) {
     CTQLinesXData copy;
-    int created = 0;
-    if (copy.openForDrawing(created)) {
-      if (copyFirstUse) {
-        // Only the first successful opening records whether the copy was newly created; later
-        // reads leave copyCreated alone.
-        copyFirstUse = 0;
-        copyCreated = created;
-      }
-      if (copy.getProfileValue(section, key, value)) return 1;
-    }
-  }
-  const char* path = file ? file : cfgFile.GetString();
+    if (openCopy(*this, copy) && copy.getProfileValue(section, key, value)) return 1;
+  }
+  // Both are settled before the file is read, since value may be standardName itself.
   const CString withStandard = sectionWithStandard(section);
-  const CString dollarKey = CString("$") + key;
-  // Each attempt overwrites value, and the chain stops at the first text that is not empty. An
-  // empty key in the standard's section therefore does not hide a filled one in the plain section.
-  if (readFileValue(path, withStandard, key, value) || readFileValue(path, section, key, value) ||
-      readFileValue(path, withStandard, dollarKey, value) || readFileValue(path, section, dollarKey, value))
-    return 1;
-  value.Empty();
-  return 0;
+  const char* standardSection = standardName.IsEmpty() ? nullptr : withStandard.GetString();
+  return readPlaces(tqConfigCache().file(file ? file : cfgFile.GetString()), standardSection, section, key, value);
 }
 
 int CTQKernel::getProfileDist(const char* section, const char* key, double* value, const char* file) {
@@ -175,6 +200,13 @@
 }
 
 int CTQKernel::getSectionValues(const char* section, const char* prefix, CStringList* values, const char* file) {
+  // The drawing copy and the file are opened once for the whole list; each key is then looked up as
+  // getProfileString does it. As there, naming a file or a cleared dwgInitEnabled bypasses the copy.
+  CTQLinesXData copy;
+  const bool haveCopy = !file && dwgInitEnabled && openCopy(*this, copy);
+  const CString withStandard = sectionWithStandard(section);
+  const char* standardSection = standardName.IsEmpty() ? nullptr : withStandard.GetString();
+  auto&& ini = tqConfigCache().file(file ? file : cfgFile.GetString());
   int found = 0;
   // Keys are numbered from 0 and the first gap ends the list: with Item0, Item1 and Item3 only two
   // values are added. The caller's list is not emptied first.
@@ -182,7 +214,9 @@
     CString key;
     key.Format("%s%d", prefix, i);
     CString value;
-    if (!getProfileString(section, key, value, file)) break;
+    if (!(haveCopy && copy.getProfileValue(section, key, value)) &&
+        !readPlaces(ini, standardSection, section, key, value))
+      break;
     values->AddTail(value);
     found = 1;
   }
